When a model archive holds several files that fit the name being looked up, opening the model fails with an error that gives the name but not the files in conflict. The user then has to unpack the archive to find the duplicates. The error should also give the stored names of the conflicting files, and stay readable when a great many of them match.

Both lookups, `findMember` and `resolveArtifact`, end the same way. If `found.size() > 1` they throw a `NemoFormatError`, otherwise they return `*found.begin()`. At the moment of the throw, `found` already holds the names that collide, but the message uses only `suffix` in one function and `base` in the other. The information that would explain the failure is therefore dropped exactly where it is needed.

The gap matters most in `findMember`, which is asked for the ending of a base name, so the conflicting members can have quite different names. Suppose the suffix is `tokenizer.model` and an archive `m.nemo` holds `./a1_tokenizer.model` and `./b2_tokenizer.model`. Today the text is "The model archive m.nemo has more than one tokenizer.model", which suggests a file stored twice. With the names appended it continues ": ./a1_tokenizer.model, ./b2_tokenizer.model", and it is clear that two artifacts share an ending. In `resolveArtifact`, a base of `vocab.txt` that matches `./a/vocab.txt` and `./b/vocab.txt` gives "has more than one file vocab.txt: ./a/vocab.txt, ./b/vocab.txt", so the folders show which copies are meant.

I put the formatting in one helper, `listOf`, beside the other small string functions, because both throws need the same text. It takes the `std::set` directly, so the names come out sorted and the message does not depend on the order in which the archive stores its members. The alternative is to pick one candidate instead of failing, for example the first, but that would silently load a tokenizer or configuration that the user may not have meant. Refusing is right, and only the explanation is too thin.

An archive can contain any number of matching files, so the list needs a limit. I stop at eight names and count the rest: with ten matches the message shows the first eight and ends in " and 2 more", while with exactly eight it shows all of them and adds no count. I do not shorten the individual names, because a clipped path would no longer identify the member. The helper is called only when there are at least two names, so a colon followed by an empty list cannot occur.

The exception type, the condition that triggers it and the existing wording stay as they are, and the names are only appended. Code that catches `NemoFormatError` is unaffected, and so is a check that looks for the old text within the message. A test that compares the entire message would have to be adjusted, which I should check for. The "has no" errors keep their text, since there are no candidates to report there. New tests should pin down both lookups with two matching members, checking that both stored names appear, and the boundary between eight and nine matches, where " and 1 more" first appears.

@@ -78,6 +78,27 @@
 std::string baseNameOf(const std::string& name) {
     const auto slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The most names that one error message spells out.
+constexpr size_t maximumListedNames = 8;
+
+// The names in sorted order for an error message: "./a.model, ./b.model". Those past
+// maximumListedNames are only counted, as in "..., ./h.model and 3 more", so that an archive with
+// thousands of matching members still gives a readable message.
+std::string listOf(const std::set<std::string>& names) {
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == maximumListedNames) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += name;
+        ++listed;
+    }
+    return text;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -213,7 +234,9 @@
         throw NemoFormatError("The model archive " + path_.string() + " has no " + std::string(suffix));
     }
     if (found.size() > 1) {
-        throw NemoFormatError("The model archive " + path_.string() + " has more than one " + std::string(suffix));
+        // Only the ending is common to the matches, so the message gives their whole names.
+        throw NemoFormatError("The model archive " + path_.string() + " has more than one " + std::string(suffix) +
+                              ": " + listOf(found));
     }
     return *found.begin();
 }
@@ -232,7 +255,9 @@
         throw NemoFormatError("The model archive " + path_.string() + " has no file " + std::string(reference));
     }
     if (found.size() > 1) {
-        throw NemoFormatError("The model archive " + path_.string() + " has more than one file " + base);
+        // The base name is common to the matches; their whole names show the folders they lie in.
+        throw NemoFormatError("The model archive " + path_.string() + " has more than one file " + base + ": " +
+                              listOf(found));
     }
     return *found.begin();
 }
